The tests that expect protocol.nvf to stay as it was compare the whole file as a byte vector. When such a check fails, the output shows only the leading bytes of both versions, which says nothing about where the file changed or which group or animal was written. A failure should tell the sizes, the position of the first different byte, and which of the study's groups or animals now read differently, with their earlier and present values. If the changed file no longer loads, the failure should say so. What counts as unchanged must stay exactly the same.

Five checks in these tests state that an action leaves protocol.nvf alone: one after a refused group copy, one after a refused animal copy, two after calling `CopyGroupRow(0)` and `CopyAnimalRow(0)`, and one after answering No to the reopen question. Each of them reads the file into a `std::vector<uint8_t>` beforehand and later compares it with `EXPECT_EQ`. As a pass or fail decision that is right, because any changed byte counts.

The weakness is in what a failure tells. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A file that holds a whole study is certainly much longer than that, so a difference in one animal's record most likely lies beyond the printed part. The output then shows two identical lists of numbers and claims that they differ.

These tests are also the ones where the detail matters most. If a refused copy writes something, the first question is which row it wrote and which field. That could be the target's ID, its state or its pump, and each points to a different mistake in the page code. With the present output, someone has to run the test in a debugger or load both files by hand to find out.

A byte offset alone is a partial answer. It shows whether the change is early or late in the file and whether the length changed, but mapping an offset to a field requires knowledge of the file layout. The tests already have a better reader: `Stored()` returns the record that the file holds, so the failure can describe the rows by group index, animal index and field values.

I therefore keep two things from the moment before the action: the bytes and a short text for each group and animal of the study. `FileState` holds both, and `FileNow` fills it. The bytes are read first and the record is loaded after that, so the comparison rests on the file as the previous step left it. The load is an additional read on the passing path, but it is the same kind of read that these tests already make after a click.

The comparison moves into `FileUnchangedSince`, which returns a `::testing::AssertionResult`. It compares the bytes with `==`, exactly as `EXPECT_EQ` does now, and returns success at once when they match. The row texts never take part in that decision. This matters because they cover only some fields: a change in a field they leave out must still fail the check.

I considered streaming a description onto the existing `EXPECT_EQ` instead. The useless element lists would still come first, and each of the five checks would need the same long expression. Comparing only the loaded records would be worse, since that would loosen the tests from every byte to a chosen set of fields. An assertion result keeps the strict comparison and replaces only the text.

For the animal copy, the test types "typed" into row 1, saves the page and then expects the copy to be refused. Suppose the copy wrote the ID "R2" into that row anyway. Under the present lines the byte check prints the beginning of both vectors, and only the following check on the animal ID hints at the cause. Under the new lines the byte check itself reports the offset of the first different byte, and then the animal at group index 0 and animal index 1 twice, once with ID "typed" and once with ID "R2".

The No answer gains more, because the test returns right after the byte check and no other check on the record follows. Take an animal whose state went from 7 to 3 although the answer was `IDNO`. At present nothing in the output mentions a state. With the new text, the line for that animal shows state 7 before and state 3 now, next to its upload state and upload remark, so a wrongly reopened row is recognisable at once.

The byte description has two cases. If the files differ within their common length, it gives the first differing offset and both values as decimal numbers. If one file is merely the beginning of the other, there is no such offset, and the text says that they are the same up to the end of the shorter one. The loop stops at the shorter length, so it does not read past either vector, even when one of them is empty.

The row comparison also has to cope with lists of different length, since a faulty write could change the number of groups or animals. A missing line then reads as "(none)". When the bytes differ but no listed field does, the message says so explicitly. An empty list there could be mistaken for a broken description, whereas the sentence tells the reader to look at the remaining fields.

One failure path needs care. A file that cannot be read ends the program, and the test driver turns such an exit into a `ProcessExited` exception. If that escaped from the description, the byte difference would be lost just when the file is damaged. `FileUnchangedSince` therefore catches it after the byte difference is already in the result, and adds that the file no longer loads, together with the exit code. The check still fails.

The texts are built with `std::ostringstream` and the `str()` accessor of `CString`. That avoids choosing printf conversions for the integer members, and it leaves no doubt about which stream overload a `CString` takes. The headers for the vector, the stream and the min and max functions are included directly, rather than relying on the test support headers to bring them in.

The behaviour under test does not move, so no new test case is needed, and the five checks must pass as they do now. The way to verify the new text is to make one check fail on purpose in a local build, for instance by changing an animal's ID and saving the protocol between the snapshot and the check, and to read the message. I still have to do that for a changed row and for a damaged file.

@@ -1,8 +1,12 @@
 // The row buttons "E" (reopen a downloaded group or animal) and "C" (copy
 // the group or animal above, under a derived ID) of the Groups and Animals
 // pages, driven by their numbers with the message boxes answered here.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "resources/MessageIds.h"
 #include "tests/gui/MainViewFixture.h"
@@ -24,6 +28,66 @@
 constexpr UINT kAnimalCopy = 3160;
 constexpr UINT kGroupRemark = 2121;
 constexpr UINT kAnimalId = 2167;
+
+// The protocol file at one moment: the bytes decide whether it changed, the
+// rows in words tell a failed check what changed.
+struct FileState {
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> rows;
+};
+
+// One line for each group of the study and for each of its animals.
+std::vector<std::string> RowTexts(CSystemData& d)
+{
+    std::vector<std::string> rows;
+    for (int g = 0; g < d.m_header.m_nGroupCount; ++g) {
+        const CGroupRecord& group = d.m_groups[g];
+        std::ostringstream groupText;
+        groupText << "group index " << g << ": ID \"" << group.m_strGroupId.str() << "\", remark \""
+                  << group.m_strGroupRemark.str() << "\", state " << group.m_nGroupState;
+        rows.push_back(groupText.str());
+        for (int a = 0; a < d.m_header.m_nAnimalsPerGroup; ++a) {
+            const int k = CSystemData::AnimalIndex(g, a);
+            const CAnimalRecord& animal = d.m_animals[k];
+            std::ostringstream text;
+            text << "group index " << g << ", animal index " << a << ": ID \"" << animal.m_strAnimalId.str()
+                 << "\", state " << animal.m_nSetupState << ", weight " << animal.m_nWeight[0] << ", upload state "
+                 << animal.m_nUploadState << ", upload remark \"" << animal.m_strUploadRemark.str() << "\", pump "
+                 << d.m_pumpSettings[k].m_nPumpId;
+            rows.push_back(text.str());
+        }
+    }
+    return rows;
+}
+
+// The sizes and the first different byte of two differing versions of the file.
+std::string ByteDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now)
+{
+    const size_t common = std::min(before.size(), now.size());
+    size_t at = 0;
+    while (at < common && before[at] == now[at])
+        ++at;
+    std::ostringstream text;
+    text << "protocol.nvf changed: " << before.size() << " bytes before, " << now.size() << " now, ";
+    if (at == common)
+        text << "the same up to the end of the shorter one";
+    else
+        text << "first different at offset " << at << " (" << static_cast<int>(before[at]) << " before, "
+             << static_cast<int>(now[at]) << " now)";
+    return text.str();
+}
+
+// The lines of RowTexts that differ, each as it was and as it is.
+std::string RowDifferences(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    std::string text;
+    for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+        const std::string was = i < before.size() ? before[i] : "(none)";
+        const std::string is = i < now.size() ? now[i] : "(none)";
+        if (was != is) text += "\n  was " + was + "\n  is  " + is;
+    }
+    return text.empty() ? "\n  no listed field of the groups and animals differs" : text;
+}
 
 class RowEditCopyTest : public MainViewTest {
 protected:
@@ -65,6 +129,30 @@
         view->BuildAnimalsPage();
         // The group values are snapshotted once the Animals page is built.
         view->SnapshotGroupValues();
+    }
+
+    FileState FileNow()
+    {
+        FileState state;
+        state.bytes = folder.Get("protocol.nvf");
+        state.rows = RowTexts(*Stored());
+        return state;
+    }
+
+    // Compares every byte; the rows only describe a difference.
+    ::testing::AssertionResult FileUnchangedSince(const FileState& before)
+    {
+        const std::vector<uint8_t> now = folder.Get("protocol.nvf");
+        if (now == before.bytes) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << ByteDifference(before.bytes, now);
+        // A file that cannot be read ends the program; the byte difference is reported even then.
+        try {
+            result << RowDifferences(before.rows, RowTexts(*Stored()));
+        } catch (const pf::test::ProcessExited& e) {
+            result << "\n  the file no longer loads: exit code " << e.code;
+        }
+        return result;
     }
 
     // The time zone and clock stay fixed for the whole lifetime of each test, since they are
@@ -200,13 +288,13 @@
     BuildGroups(3, 4, GetParam().edit);
     ui.SetText(kGroupRemark + 1, "typed");
     view->SaveGroupsPage();
-    const std::vector<uint8_t> saved = folder.Get("protocol.nvf");
+    const FileState saved = FileNow();
     // The expected box is arranged before the click because it is shown during the click and
     // answered with OK.
     ExpectMessageBox(msg::kCopyRefused, IDOK);
     ui.Click(kGroupCopy + 1);
     // The refused copy leaves the file byte-identical to the saved one.
-    EXPECT_EQ(folder.Get("protocol.nvf"), saved);
+    EXPECT_TRUE(FileUnchangedSince(saved));
     // The remark still reads "typed", so what the page save wrote stays in place.
     EXPECT_EQ(Stored()->m_groups[1].m_strGroupRemark, "typed");
 }
@@ -294,10 +382,10 @@
     // file.
     ui.SetText(kAnimalId + 1, "typed");
     view->SaveAnimalsPage();
-    const std::vector<uint8_t> saved = folder.Get("protocol.nvf");
+    const FileState saved = FileNow();
     ExpectMessageBox(msg::kCopyRefused, IDOK);
     ui.Click(kAnimalCopy + 1);
-    EXPECT_EQ(folder.Get("protocol.nvf"), saved);
+    EXPECT_TRUE(FileUnchangedSince(saved));
     // Row 1 keeps the saved "typed" ID, so nothing of the refused copy reached the file.
     EXPECT_EQ(AnimalOf(*Stored(), 0, 1).m_strAnimalId, "typed");
 }
@@ -305,16 +393,16 @@
 TEST_F(RowEditCopyTest, TheFirstGroupAndTheFirstAnimalHaveNothingToCopy)
 {
     BuildGroups(2, 3);
-    const std::vector<uint8_t> before = folder.Get("protocol.nvf");
+    const FileState before = FileNow();
     // Row 0 has no row above it, so the call is made directly and the file must not change.
     view->CopyGroupRow(0);
-    EXPECT_EQ(folder.Get("protocol.nvf"), before);
+    EXPECT_TRUE(FileUnchangedSince(before));
     // The Groups page is left before the Animals page is built, and the same no-op is checked for
     // animal row 0.
     view->LeaveGroupsPage();
     view->BuildAnimalsPage();
     view->CopyAnimalRow(0);
-    EXPECT_EQ(folder.Get("protocol.nvf"), before);
+    EXPECT_TRUE(FileUnchangedSince(before));
 }
 
 // ---- Edit -----------------------------------------------------------------------------------
@@ -349,7 +437,7 @@
     else
         BuildGroups(2, 3, downloaded);
     // The file is captured before the click, so a No answer can be checked to leave it unchanged.
-    const std::vector<uint8_t> before = folder.Get("protocol.nvf");
+    const FileState before = FileNow();
     ExpectMessageBox(msg::kAskSure, c.answer);
     const UINT button = (c.animalsPage ? kAnimalEdit : kGroupEdit) + 1;
     // The log records each control that takes the focus during the click.
@@ -362,7 +450,7 @@
 
     // Any answer other than Yes must leave the file as it was.
     if (c.answer != IDYES) {
-        EXPECT_EQ(folder.Get("protocol.nvf"), before);
+        EXPECT_TRUE(FileUnchangedSince(before));
         return;
     }
     const Record s = Stored();
